When the message table has too few languages to hold both the German and English text, PrepareFormTexts fails on a missing text with a bare range error from the table. It should instead throw a std::logic_error that names the text and the language count, and leave the table unchanged.

Ensure calls AddText as soon as the group or key is absent, and it never asks whether the table can hold the text. Each TestText carries a German text for language 0 and an English text for language 1. The built-in catalogue is loaded only while the table has no languages, so a test that has already set up a table with one language keeps that table. TranslateMessage throws ERangeError for an index outside the table, so writing the English text into such a table fails there. That error comes from the table's own index check, so it probably says nothing about which form text was being added. AddText probably also creates the group and the message before it translates, in which case a half-filled entry stays behind.

I want the check in Ensure, directly before AddText, because the group, the key and the table are all at hand there. Checking once at the start of PrepareFormTexts would be shorter, but it would also reject a one-language table that already has every text, and such a table needs nothing added. Catching ERangeError and rethrowing it with more detail would improve the message, but it would come too late to keep the table clean. std::logic_error fits because the cause is a mistake in the test's setup.

Take the entry TimingSoundDlg/FileExists and a table with one language that lacks it. Today Ensure goes straight to AddText, and the English text has no language 1 to go into. With the check, Ensure throws before AddText runs, and the message names TimingSoundDlg/FileExists and a count of 1. With two languages the count passes, and AddText runs as it does now. Adding texts does not change the number of languages, so the first missing text already stops the call and no earlier text has been added.

The form tests call PrepareFormTexts with no arguments, so those calls stay as they are. The exception type changes, and I still have to check that no test expects ERangeError here. A test should pin down that a one-language table without the texts gives std::logic_error and keeps its GroupCount and MessageCount. The comments also have to state the new failure.

@@ -3,9 +3,13 @@
  * missing-message box. PrepareFormTexts loads the built-in catalogue into the program table only
  * while that table has no languages. It then makes English current and default, and adds each
  * kTexts entry whose group or key is absent. Texts already in the table are never replaced.
- * Repeated calls therefore only fill gaps.
+ * Repeated calls therefore only fill gaps. If a text is missing and the table has fewer than two
+ * languages, std::logic_error is thrown and the table stays as it was.
  */
 #include "FormTexts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/GMA.h"
 #include "core/MessageCatalogue.h"
@@ -56,14 +60,23 @@
     {"TimingSoundDlg", "FileExists", "Datei existiert. \xC3\x9C" "berschreiben ?", "File exists. Overwrite ?"},
 };
 
-// Adds the text unless the catalogue has it already.
+// Each entry fills language 0 (German) and language 1 (English).
+constexpr int kTextLanguages = 2;
+
+// Adds the text unless the catalogue has it already. Throws before touching the table when the
+// text is missing and the table cannot hold both languages.
 void Ensure(TGMA& gma, const TestText& t)
 {
     // A group index below zero means the group is missing. The || stops Group from being called
     // with -1.
     const int g = gma.GetMessageGroupIndexForName(t.group);
-    if (g < 0 || gma.Group(g).GetMessageIndexForName(t.key) < 0)
+    if (g < 0 || gma.Group(g).GetMessageIndexForName(t.key) < 0) {
+        if (gma.LanguageCount() < kTextLanguages)
+            throw std::logic_error(std::string("PrepareFormTexts: cannot add ") + t.group + "/" + t.key
+                + ": German and English are needed, but the number of languages in the table is "
+                + std::to_string(gma.LanguageCount()));
         AddText(gma, t);
+    }
 }
 
 } // namespace FormTexts
